The lifecycle tests claim to cover hosts that suspend the effect around a stream change as well as hosts that do not, but every case sends one bare dispatcher call. No case resumes the effect, so the order a well-behaved host uses goes untested. Please cover sample rate and block size changes made between a suspend and a resume. Also cover a change that falls between two takes, a rate and block size change within one suspension, and repeated suspend and resume during a take. Existing cases keep their names and checks.

The comment above the dispatcher call in TakeSurvivesAndPlays says that some hosts suspend around a stream change, some do not, and that the cases cover both orders. The code below it does not bear that out. It makes exactly one call, with the opcode, value and opt of the case, and goes straight on to the next run of blocks. So the four rate and block size cases all exercise the host that does not suspend.

The fifth case, Suspend, looks like the missing half but is not. It sends effMainsChanged with value 0 and nothing after it, so the rest of the test processes blocks on an effect that was switched off and never switched on again. That is a useful case of a careless host, and I keep it. It is still not the sequence of suspend, change, resume that an ordinary host performs when its audio settings change.

The cause is the shape of StreamChange. It holds one opcode with its arguments, so a case can describe one call and no more. It needs a way to say that the host suspends around that call. I add a flag, suspendAround, which defaults to false. The five present initialisers therefore stay as they are and keep their meaning.

An alternative is to combine the five changes with a boolean through the parameter generators of GoogleTest. I decide against it because the Suspend entry would then also run as suspend, suspend, resume, which describes no sensible host, and because the case names would have to be built from two parts. Naming the four suspended cases outright is longer by a few lines, but a failing test then says by its name which order broke.

The suspend and resume pair goes into a small helper, WhileSuspended, which takes the announcements as a callable. I prefer that to writing the two effMainsChanged calls in each test, since a forgotten resume is precisely the gap I am closing. The fixture gets ChangeStream, which makes the change of the case directly or through that helper. Both use the Dispatch method of LooperHost, which is declared with the same opcode, index, value, pointer and opt arguments as the raw call through the effect record.

Take SampleRateUp as an example. Today the effect receives effSetSampleRate with 96000 after 20 blocks of 512 samples, and nothing else before the next block. With the flag off, it still receives exactly that single call. The new SampleRateUpSuspended case sends effMainsChanged with 0, then effSetSampleRate with 96000, then effMainsChanged with 1, and only then does the second run of 256-sample blocks begin. The checks afterwards are the same: one layer, a longest length of at least 10240 samples, finite output and a peak above 0.05.

A change between two takes is a different situation, because the material already belongs to the track's stack and no longer sits in a running take. The fixture is the natural place for it, since every kind of change matters there too. The second parameterised test commits a first take of 10240 samples, makes the change, and checks that the layer is still there. Then it records another take and expects two layers, both active. With nine cases and two tests, the suite runs 18 combinations.

I make the second take longer than the first, 15360 samples against 10240. The input is one continuous sine, so two layers of it could partly cancel if they always met at the same phase. Loops of different lengths shift against each other as they repeat, and the 48000 samples of silence afterwards last for more than four passes of the first loop. A peak above 0.05 is then a modest demand on layers recorded at an amplitude of 0.3.

Hosts also often announce a new rate and a new block size together. The parameterised cases carry one opcode each, so I write this as a test of its own. It suspends once, announces 96000 and 2048, resumes, and then sends blocks of 2048 samples. The last point matters, because the present BlockSizeUp case announces 4096 but goes on with blocks of 256, so the larger size it announces is never actually used.

The remaining case is a host that suspends and resumes many times in one take, with no other change. Fifty rounds of four 512-sample blocks, each followed by a suspend and a resume, are enough to show whether the take breaks up into several layers or is lost. At the end I expect a single layer and a track that plays.

I keep the length expectation in that test low: at least the 2048 samples recorded before the first suspend. The present test takes the same position, since it only requires the samples recorded before the change. Whether the effect stores every sample across a resume is a stronger promise that still has to be checked in the engine, and I do not want to state it in a test by guessing. The single layer is the check that matters there.

All these tests end alike: clear the collected output, run a second of silence at 48 kHz in blocks of 300, and require finite samples and an audible peak. I move that ending into ExpectTakePlays and let TakeSurvivesAndPlays use it. The threshold, the block length and the failure message are the ones it has now, so no check gets weaker. A failure will point at the line in the helper, but the report still names the test and the case.

The expectations rest on what the suite already demands. The effect must survive a rate change, a block size change and a suspend during a take, and play afterwards. LooperHost itself resumes the effect when it sets up an instance, so the resume call is not new to the effect either. What is new is a resume with a take or committed layers in place. I expect it to pass, because a reset that leaves a running take intact has probably no reason to drop a committed layer.

Two comments need attention. The one about both orders being covered becomes true, and I reword it slightly so that it says most hosts suspend. The description at the top mentions only changes in the middle of a take, so it should also name changes between two takes and the suspended order. The new cases need no further header, since the opcodes and Dispatch come with the harness that the tests already include.

@@ -1,6 +1,7 @@
 // An instance's life through the effect record: many create/open/process/close cycles (none may
 // keep memory once closed), two instances on two threads, and hosts that change the stream in
-// the middle of a take or break their own announcements.
+// the middle of a take or between two takes, suspending around the change or not, or break
+// their own announcements.
 #include "tests/support/HeapInUse.h"
 #include "tests/support/LooperHost.h"
 
@@ -39,6 +40,23 @@
         peak = std::max(peak, std::abs(samples[k]));
     }
     return peak;
+}
+
+// Makes the announcements the way a careful host does: suspend, announce, resume.
+template <typename Announce> void WhileSuspended(LooperHost& looper, Announce announce)
+{
+    looper.Dispatch(effMainsChanged, 0, 0);
+    announce();
+    looper.Dispatch(effMainsChanged, 0, 1);
+}
+
+// With silent inputs (and the dry signal off) only the recorded layers can be heard.
+void ExpectTakePlays(LooperHost& looper)
+{
+    looper.ClearCollected();
+    looper.Silence(48000, 300);
+    EXPECT_TRUE(AllFinite(looper.Collected(0)));
+    EXPECT_GT(Peak(looper.Collected(0), 0), 0.05) << "the take does not play";
 }
 
 // A cycle records a take and closes the instance: each take is committed, and what the cycles
@@ -102,10 +120,30 @@
     int opcode;
     intptr_t value;
     float opt;
+    // The host suspends the effect before the change and resumes it afterwards.
+    bool suspendAround = false;
 };
 
 class TakeAcrossStreamChange : public ::testing::TestWithParam<StreamChange>
 {
+  protected:
+    // Makes the change of the case in the order its host uses.
+    static void ChangeStream(LooperHost& looper)
+    {
+        const StreamChange& change = GetParam();
+        auto announce = [&looper, &change]()
+        {
+            looper.Dispatch(change.opcode, 0, change.value, nullptr, change.opt);
+        };
+        if (change.suspendAround)
+        {
+            WhileSuspended(looper, announce);
+        }
+        else
+        {
+            announce();
+        }
+    }
 };
 
 // The host changes the stream while a take is being recorded: the take goes on, is committed
@@ -117,18 +155,37 @@
     looper.Set(kDry, 0.0);
     looper.Set(kRecord, 1.0);
     looper.Run(512 * 20, 512, Signal);
-    AEffect* effect = looper.Effect();
-    // Hosts suspend around such changes; some do not. Both orders are covered by the cases.
-    effect->dispatcher(effect, GetParam().opcode, 0, GetParam().value, nullptr, GetParam().opt);
+    // Most hosts suspend around such changes, some do not: the cases cover both orders.
+    ChangeStream(looper);
     looper.Run(512 * 20, 256, Signal);
     looper.Set(kRecord, 0.0);
     const Track& track = looper.Plug().TrackAt(0);
     ASSERT_EQ(1, track.LayerCount());
     EXPECT_GE(track.LongestLength(), 512 * 20);
-    looper.ClearCollected();
-    looper.Silence(48000, 300);
-    EXPECT_TRUE(AllFinite(looper.Collected(0)));
-    EXPECT_GT(Peak(looper.Collected(0), 0), 0.05) << "the take does not play";
+    ExpectTakePlays(looper);
+}
+
+// The host changes the stream between two takes: the first take stays, the second is committed
+// on top of it, and the track plays afterwards.
+TEST_P(TakeAcrossStreamChange, NextTakeGoesOnTopOfTheFirst)
+{
+    StubHost host;
+    LooperHost looper(host, 48000.0, 512);
+    looper.Set(kDry, 0.0);
+    looper.Set(kRecord, 1.0);
+    looper.Run(512 * 20, 512, Signal);
+    looper.Set(kRecord, 0.0);
+    const Track& track = looper.Plug().TrackAt(0);
+    ASSERT_EQ(1, track.LayerCount());
+    ChangeStream(looper);
+    ASSERT_EQ(1, track.LayerCount()) << "the change lost the first take";
+    // Longer than the first take, so that the two loops shift against each other.
+    looper.Set(kRecord, 1.0);
+    looper.Run(512 * 30, 256, Signal);
+    looper.Set(kRecord, 0.0);
+    EXPECT_EQ(2, track.LayerCount());
+    EXPECT_EQ(2, track.ActiveLayers());
+    ExpectTakePlays(looper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +194,11 @@
                       StreamChange{"SampleRateDown", effSetSampleRate, 0, 22050.0f},
                       StreamChange{"BlockSizeUp", effSetBlockSize, 4096, 0.0f},
                       StreamChange{"BlockSizeDown", effSetBlockSize, 32, 0.0f},
-                      StreamChange{"Suspend", effMainsChanged, 0, 0.0f}),
+                      StreamChange{"Suspend", effMainsChanged, 0, 0.0f},
+                      StreamChange{"SampleRateUpSuspended", effSetSampleRate, 0, 96000.0f, true},
+                      StreamChange{"SampleRateDownSuspended", effSetSampleRate, 0, 22050.0f, true},
+                      StreamChange{"BlockSizeUpSuspended", effSetBlockSize, 4096, 0.0f, true},
+                      StreamChange{"BlockSizeDownSuspended", effSetBlockSize, 32, 0.0f, true}),
     [](const ::testing::TestParamInfo<StreamChange>& caseInfo) { return caseInfo.param.name; });
 
 // Blocks larger than the announced block size, and empty blocks, in the middle of a take.
@@ -161,6 +222,49 @@
     }
     EXPECT_TRUE(AllFinite(looper.Collected(0)));
     EXPECT_GT(Peak(looper.Collected(0), 0), 0.05);
+}
+
+// A host that changes its audio settings in the middle of a take: it suspends once, announces
+// a new rate and a new block size, resumes, and then sends blocks of the announced size.
+TEST(Lifecycle, RateAndBlockSizeChangeInOneSuspension)
+{
+    StubHost host;
+    LooperHost looper(host, 48000.0, 512);
+    looper.Set(kDry, 0.0);
+    looper.Set(kRecord, 1.0);
+    looper.Run(512 * 20, 512, Signal);
+    WhileSuspended(looper,
+                   [&looper]()
+                   {
+                       looper.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+                       looper.Dispatch(effSetBlockSize, 0, 2048);
+                   });
+    looper.Run(2048 * 5, 2048, Signal);
+    looper.Set(kRecord, 0.0);
+    const Track& track = looper.Plug().TrackAt(0);
+    ASSERT_EQ(1, track.LayerCount());
+    EXPECT_GE(track.LongestLength(), 512 * 20);
+    ExpectTakePlays(looper);
+}
+
+// A host that suspends and resumes again and again while a take is recorded, changing nothing
+// else: the take does not break up into several layers.
+TEST(Lifecycle, ManySuspensionsInOneTake)
+{
+    StubHost host;
+    LooperHost looper(host, 48000.0, 512);
+    looper.Set(kDry, 0.0);
+    looper.Set(kRecord, 1.0);
+    for (int round = 0; round < 50; ++round)
+    {
+        looper.Run(512 * 4, 512, Signal);
+        WhileSuspended(looper, []() {});
+    }
+    looper.Set(kRecord, 0.0);
+    const Track& track = looper.Plug().TrackAt(0);
+    ASSERT_EQ(1, track.LayerCount());
+    EXPECT_GE(track.LongestLength(), 512 * 4);
+    ExpectTakePlays(looper);
 }
 
 // A host that never calls effEditIdle: the refresh work the audio blocks push into the editor
